The chooser's model tests check OK for files below the home folder, picked in the folder shown. They leave two documented behaviours unchecked. An absolute name typed in the name box should be accepted even when its file lies in another folder. After a file outside the home folder is chosen, the next chooser should open at the home folder. Please cover both, so a regression in either is caught.

The opening comment lists what these tests cover, and for OK it mentions only what is refused, along with the folder memory in general. The restart check that ends just before the place I have in mind expects `next.CurrentFolder()` to equal `Firmware()`, a folder below home. The contract of `ChooserState` promises more. `Accept` also takes an absolute name typed in the box, and the constructor's `homeFolder` is the folder that any other is stored as. If either promise broke, the restart check would probably still pass, because it involves neither an absolute name nor a folder outside home.

For the absolute name, I open `Home()`, where the firmware files do not lie directly. There the bare name "прошивка.vxf" must give nothing, while `Firmware()` followed by "/прошивка.vxf" must give that file. The contrast matters: the refusal shows that the folder on display really does not hold the file, so the success can only come from the typed path. Two absolute names should still be refused, namely `Firmware()` plus "/missing.vxf", which does not exist, and `Firmware()` itself, which is a folder. I compare the accepted result with `fs::equivalent`, not as text, because the contract promises the full name but says nothing about which separators it uses.

For the memory, a second `TempFolder` can serve as the outside folder. Simply accepting a file there and expecting `Home()` afterwards would be weak, because a chooser that stored nothing at all could also open at home. So I first accept "прошивка.vxf" in `Firmware()` and only then accept "other.vxf" in the outside folder. If the second OK failed to update the memory, the next chooser would open at `Firmware()`, and if it stored the outside path as it stands, the next chooser would open there. With the documented rule it opens at `Home()`, so the one comparison catches both mistakes.

That case depends on the second folder really lying outside home. I assert this with `chooser::IsInsideFolder` before constructing any chooser, so an unusual temporary directory layout stops the test with a clear cause instead of a puzzling mismatch later. `OpenFolder` on the outside folder is asserted as well, because a failed move would leave the firmware folder on display and the next OK would then look for "other.vxf" in the wrong place. The next chooser is constructed after the first has gone out of scope, so it can only learn the folder from what was stored.

I leave one question open on purpose. The contract does not make clear whether an absolute name causes the file's own folder or the folder on display to be remembered, so the absolute case checks only the result of `Accept`. Both cases exercise behaviour that is already promised, so the model itself should need no change. The opening comment does have to follow, because OK is now tested for what it takes as well as what it refuses, and the memory is tested on both sides of the home folder.

@@ -1,6 +1,6 @@
 // What the Windows chooser's model does beyond what its dialog's tests show, without a window: a drive's
-// root, the type kept between filters, what OK refuses, the folder memory, a folder that cannot be listed
-// or has gone, and where a folder row leads.
+// root, the type kept between filters, what OK takes and refuses, the folder memory inside and outside the
+// home folder, a folder that cannot be listed or has gone, and where a folder row leads.
 #include "win32_window/chooser_state.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,41 @@
     EXPECT_EQ(next.CurrentFolder(), Firmware());
 }
 
+TEST_F(ChooserStateTest, OkTakesAnAbsoluteNameFromAnotherFolderThanTheOneShown) {
+    ChooserState state(home_.folder());
+    state.SetFilter(kFilter);
+    ASSERT_TRUE(state.OpenFolder(Home()));
+    // The bare name is looked for in the folder shown, which does not hold it.
+    EXPECT_FALSE(state.Accept("прошивка.vxf").has_value());
+    for (const std::string& notAFile : {Firmware() + "/missing.vxf", Firmware()}) {
+        EXPECT_FALSE(state.Accept(notAFile).has_value()) << notAFile;
+    }
+    const std::optional<std::string> chosen = state.Accept(Firmware() + "/прошивка.vxf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(fs::equivalent(home_ / (std::string(kFirmwareFolder) + "/прошивка.vxf"),
+                               platform::PathFromUtf8(*chosen)));
+}
+
+TEST_F(ChooserStateTest, AFolderOutsideTheHomeFolderIsRememberedAsTheHomeFolder) {
+    const test_support::TempFolder elsewhere("chooser-elsewhere");
+    elsewhere.Write("other.vxf", "image");
+    const std::string outside = chooser::NormalFolder(elsewhere.path().string());
+    ASSERT_FALSE(chooser::IsInsideFolder(outside, Home()));
+    {
+        ChooserState state(home_.folder());
+        state.SetFilter(kFilter);
+        // A folder inside is remembered first, so that the one outside has something to replace.
+        ASSERT_TRUE(state.OpenFolder(Firmware()));
+        ASSERT_TRUE(state.Accept("прошивка.vxf").has_value());
+        ASSERT_TRUE(state.OpenFolder(outside));
+        const std::optional<std::string> chosen = state.Accept("other.vxf");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(fs::equivalent(elsewhere / "other.vxf", platform::PathFromUtf8(*chosen)));
+    }
+    ChooserState next(home_.folder());
+    EXPECT_EQ(next.CurrentFolder(), Home());
+}
+
 TEST_F(ChooserStateTest, AFolderThatCannotBeListedIsReportedAndTheListsStay) {
     ChooserState state(home_.folder());
     state.SetFilter(kFilter);
